The toolkit tests leave holes through which a broken palette or mode routine could slip. The palette ramp is sampled at a few entries, its port write test would pass if no colour were written, and setting a single DAC colour is untested. Block operations are tried with only a few small counts, and the 256x256 picture is compared at five offsets, some of which hold equal bytes. Please tighten these checks, cover full-screen dword copies and fills, and pin the Mode 13h and text geometry, including Mode 13h entered from 256x256. Existing guarantees must stay, and the toolkit itself must not change.

The toolkit is a small set of free functions, and these tests are where their exact results get written down. What I find is not wrong expectations but expectations that a defective implementation could also satisfy. Since fades go through the palette ramp and pictures reach the screen through block operations and mode sets, I want each check to fail for the mistakes it appears to guard against.

The clearest case is the port write test. It sets the DAC write index to 77, calls PaletteRamp(63, 0) and expects the index to read 0. A ramp that wrote index 0 and then stopped would pass, although the test name promises 769 writes. I keep the index check and add two more. The component step must be 0, which rules out a stray one or two components, and entry 255 must hold 62 in all three components, which shows that the colours arrived.

The arithmetic of the last check follows the formula already stated beside the parameterised cases, base + slope * k / 768 rounded down. For entry 255 the components are k = 765, 766 and 767. With slope 63 they give 62.75, 62.84 and 62.92, so each is 62. A run that stops early leaves that entry at whatever it held before.

The parameterised cases sample single entries, which suits odd situations such as wrapping but cannot show that the ramp is right throughout. I add a loop over fade steps that compares the complete 768-byte DAC array with the formula. It uses base 0 for a fade to black and a base equal to the step for a fade to white, so the slope and the base are both exercised together.

The loop advances in threes on purpose. With a slope divisible by three, slope / 768 is a whole number of 256ths, so an implementation that adds up a fixed-point step and one that multiplies and divides agree on every component. An arbitrary slope could hit an exact integer where a truncated step falls just short. That would pin an implementation detail which the present expectations do not settle, so I stay with values on which the documented formula is unambiguous. I also leave negative slopes to the existing table, because their wrapping is subtle and I only want to expect what is already established.

The table does gain the upper cap from the positive side. At slope 63 and base 40, entry 93 has k = 279, 280 and 281, which give 62.89, 62.97 and 63.05, hence 62, 62 and 63. Entry 255 would give more than 102 and must be held at 63. If the value were merely masked to six bits, 102 would come out as 38, so this case separates a cap from a mask.

SetDacColor is declared in the same toolkit header as PaletteRamp, and it deserves a direct test. I start from a ramp, set entries 0, 200 and 255 in turn, and compare the whole DAC each time against a copy with just that entry altered. Red, green and blue get different values, 1, 32 and 63, so swapped components show up. Comparing the full array also catches a write that spills into a neighbouring entry.

For the byte operations, the present copy loop uses counts 0, 3 and 7, and the fill is tried with 5 there. Count 3 leaves a word and a byte, and 7 leaves the same after one dword, so a copy whose handling of a lone trailing byte or a lone trailing word is wrong gets through. Running both operations over the counts 0 to 15 covers each remainder with zero to three whole dwords. Stopping at 15 in a 16-byte buffer keeps at least one marker byte past the end, so an overrun by one is still noticed at the largest count.

The dword operations need a different scale. They take a 16-bit count, and a full 320 by 200 screen is 16000 dwords, so I copy a 64000-byte picture and require byte 64000 to keep its marker. Passing the byte count through a 16-bit signed value would go wrong at this size and not at two or three dwords. Filling with 0x44332211 also shows the order of all four bytes, and a final fill of 16384 dwords reaches the last byte of the 64 KB window. IntMin gains the int16_t extremes and the case where the second argument is the smaller of two positive numbers.

The Mode 13h test dirties only byte 100 before switching, and it does not disturb the palette first. Default colours read afterwards might therefore have been in place already. I fill all 64000 screen bytes with 9 and set a flat palette of 21 before the switch, so the zeros and the white and blue entries must come from SetMode13h. I limit the memory check to the displayed 64000 bytes, since that is what the mode promises to a viewer.

Nothing near that test says what geometry Mode 13h has, so I add it: 320 by 200, 320 bytes per row, two scan lines per row and 449 lines in total. With 800 dots per line, a 25.175 MHz clock divided by 800 * 449 gives about 70.09 Hz. I check it twice, the second time coming from SetMode256x256, because the tweaked mode changes the horizontal timing and leaves those registers write-protected. The BIOS mode set is documented as programming the standard register set, so the result should not depend on the mode being left.

The 256x256 picture check has a quieter flaw. It stores k * 7 + 1 at five offsets, and that value, cut to a byte, depends only on the column. Offsets 0x0000 and 0x0100 both receive 1, and 0x00FF and 0xFFFF both receive 250, so a picture that repeated the first row in place of the second or the last would still match at those points. Adding 31 for each row gives 1, 32, 250 and 219 for the same four offsets.

With that pattern I fill the whole window and count the pixels that differ from the expected colour. A count keeps a failure readable, where one expectation per pixel could print tens of thousands of lines. The same count also runs on the first frame, because the comment says that the Mode 13h picture appears re-wrapped, yet the surrounding lines compare only that frame's dimensions. The five old offsets are all within the full comparison, so nothing is given up by replacing them.

Two smaller checks complete the mode tests. After the second SetMode256x256 call the picture is drawn again and must equal the one before it, which ties the equal registers to an equal result on screen. The text mode test gains 160 bytes per row, meaning 80 character and attribute pairs, and 16 scan lines per row. The code uses std::fill and now std::count and std::equal too, so I include the algorithm header directly instead of depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,8 @@
 // The expected values follow base + slope * k / 768 rounded down, where k counts components from 0
 // to 767. Entry 4 at slope 63 has k = 12, 13 and 14, giving 0.98, 1.07 and 1.15, hence 0, 1, 1.
 // Negative results wrap and are capped at 63, which is why slope -4 leaves only component 0 black.
+// Large results are capped too: slope 63 on base 40 gives 62.89, 62.97 and 63.05 at entry 93, and
+// more than 102 at entry 255.
 TEST_P(PaletteRampTest, WritesTheLinearRampWithItsWrapAndCap) {
     const RampCase c = GetParam();
     PaletteRamp(c.slope, c.base);
@@ -49,7 +52,8 @@
                       RampCase{63, 0, 4, {0, 1, 1}}, RampCase{63, 0, 128, {31, 31, 31}},
                       RampCase{63, 0, 255, {62, 62, 62}}, RampCase{-4, 0, 0, {0, 63, 63}},
                       RampCase{-4, 0, 1, {63, 63, 63}}, RampCase{-4, 0, 255, {63, 63, 63}},
-                      RampCase{-1, 64, 3, {63, 63, 63}}),
+                      RampCase{-1, 64, 3, {63, 63, 63}}, RampCase{63, 40, 93, {62, 62, 63}},
+                      RampCase{63, 40, 255, {63, 63, 63}}),
     [](const auto& p) {
         return "Slope" + testing_support::Number(p.param.slope) + "Base" +
                testing_support::Number(p.param.base) + "Entry" + std::to_string(p.param.entry);
@@ -60,6 +64,37 @@
     pc::outp(0x3C8, 77);
     PaletteRamp(63, 0);
     EXPECT_EQ(pc::inp(0x3C8), 0);
+    // No component is left over, and the last entry shows that the colours were really written.
+    EXPECT_EQ(pc::machine().vga.dac_write_step, 0);
+    EXPECT_EQ(entry(255), (std::array<uint8_t, 3>{62, 62, 62}));
+}
+
+TEST_F(ToolkitTest, PaletteRampFollowsTheFormulaInAllComponentsOfAFade) {
+    // Base 0 is a fade to black, a base that rises with the step a fade to white. Steps of three
+    // make slope / 768 a whole number of 256ths, so a fixed-point step has no rounding error.
+    for (int step = 0; step <= 63; step += 3) {
+        for (int base : {0, step}) {
+            const int slope = 63 - step;
+            std::array<uint8_t, 768> expected{};
+            for (int k = 0; k < 768; ++k) {
+                expected[k] = static_cast<uint8_t>(base + slope * k / 768);
+            }
+            PaletteRamp(static_cast<int16_t>(slope), static_cast<int16_t>(base));
+            EXPECT_EQ(pc::machine().vga.dac, expected) << "slope " << slope << " base " << base;
+        }
+    }
+}
+
+TEST_F(ToolkitTest, SetDacColorWritesItsEntryAndNoOther) {
+    PaletteRamp(63, 0);
+    auto expected = pc::machine().vga.dac;
+    for (int i : {0, 200, 255}) {
+        SetDacColor(static_cast<uint8_t>(i), 1, 32, 63);
+        expected[i * 3] = 1;
+        expected[i * 3 + 1] = 32;
+        expected[i * 3 + 2] = 63;
+        EXPECT_EQ(pc::machine().vga.dac, expected) << i;
+    }
 }
 
 // An unsigned comparison would treat -1 as the largest value and return 63 in the second case.
@@ -67,22 +102,23 @@
     EXPECT_EQ(IntMin(63, 64), 63);
     EXPECT_EQ(IntMin(63, -1), -1);
     EXPECT_EQ(IntMin(-5, -5), -5);
+    EXPECT_EQ(IntMin(64, 63), 63);
+    EXPECT_EQ(IntMin(-32768, 32767), -32768);
+    EXPECT_EQ(IntMin(32767, -32768), -32768);
 }
 
 TEST(BlockOpsTest, CopiesAndFillsWriteExactlyTheirCount) {
     std::vector<uint8_t> src(16), dst(16, 0xEE);
     for (int i = 0; i < 16; ++i) src[i] = static_cast<uint8_t>(i + 1);
-    // Counts of 3 and 7 are not multiples of four, so a copy that moves whole dwords must still
-    // handle the remaining bytes without touching the next one.
-    for (uint32_t count : {0u, 3u, 7u}) {
+    // The counts take in every remainder after whole dwords, with up to three dwords before it. The
+    // remaining bytes must be handled without touching the next one, which always exists here.
+    for (uint32_t count = 0; count < 16; ++count) {
         std::fill(dst.begin(), dst.end(), 0xEE);
         CopyBytes(src.data(), dst.data(), count);
         for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dst[i], i < count ? src[i] : 0xEE) << count;
-    }
-    std::fill(dst.begin(), dst.end(), 0xEE);
-    FillBytes(dst.data(), 5, 0x42);
-    EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + 6),
-              (std::vector<uint8_t>{0x42, 0x42, 0x42, 0x42, 0x42, 0xEE}));
+        FillBytes(dst.data(), count, 0x42);
+        for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(dst[i], i < count ? 0x42 : 0xEE) << count;
+    }
     std::fill(dst.begin(), dst.end(), 0xEE);
     // The count is in dwords and the value is stored low byte first, so two dwords of 1 cover
     // eight bytes and the ninth keeps its marker.
@@ -103,15 +139,54 @@
     EXPECT_EQ(dst[12], 0xEE);
 }
 
+TEST_F(ToolkitTest, DwordOperationsCoverAFullScreen) {
+    SetMode13h();
+    std::vector<uint8_t> picture(64000);
+    for (int i = 0; i < 64000; ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    // 16000 dwords are the 64000 pixels of Mode 13h; the byte after them keeps its marker.
+    VideoMemory()[64000] = 0xEE;
+    CopyDwords(picture.data(), VideoMemory(), 16000);
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), VideoMemory()));
+    EXPECT_EQ(VideoMemory()[64000], 0xEE);
+    // Four different bytes show the order within the dword.
+    FillDwords(VideoMemory(), 16000, 0x44332211);
+    EXPECT_EQ(std::vector<uint8_t>(VideoMemory(), VideoMemory() + 4),
+              (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(VideoMemory()[63999], 0x44);
+    EXPECT_EQ(VideoMemory()[64000], 0xEE);
+    // 16384 dwords are the whole 64K window.
+    FillDwords(VideoMemory(), 16384, 0x05050505);
+    EXPECT_EQ(std::count(VideoMemory(), VideoMemory() + 65536, 5), 65536);
+}
+
 TEST_F(ToolkitTest, Mode13hClearsMemoryAndLoadsTheDefaultPalette) {
-    // The byte is made non-zero first, so that reading 0 afterwards proves the mode switch cleared
-    // it.
-    VideoMemory()[100] = 9;
-    SetMode13h();
-    EXPECT_EQ(VideoMemory()[100], 0);
+    // The screen and the palette are overwritten first, so that the values read afterwards can only
+    // come from the mode switch.
+    FillBytes(VideoMemory(), 64000, 9);
+    PaletteRamp(0, 21);
+    SetMode13h();
+    EXPECT_EQ(std::count(VideoMemory(), VideoMemory() + 64000, 0), 64000);
     EXPECT_EQ(entry(15), (std::array<uint8_t, 3>{63, 63, 63}));
     EXPECT_EQ(entry(31), (std::array<uint8_t, 3>{63, 63, 63}));
     EXPECT_EQ(entry(32), (std::array<uint8_t, 3>{0, 0, 63}));
+}
+
+TEST_F(ToolkitTest, Mode13hHasItsGeometryAlsoAfterMode256x256) {
+    for (const bool tweaked : {false, true}) {
+        SCOPED_TRACE(tweaked ? "from 256x256" : "from text mode");
+        // The tweaked mode leaves its own timing behind a set protection bit.
+        if (tweaked) SetMode256x256();
+        SetMode13h();
+        const pc::vga::Geometry g = pc::vga::geometry(pc::machine().vga);
+        EXPECT_TRUE(g.graphics);
+        EXPECT_EQ(g.width, 320);
+        EXPECT_EQ(g.height, 200);
+        EXPECT_EQ(g.bytes_per_row, 320);
+        EXPECT_EQ(g.scan_lines_per_row, 2);
+        EXPECT_EQ(g.v_total_lines, 449);
+        // 25.175 MHz divided by 800 * 449 dots per frame.
+        EXPECT_NEAR(g.refresh_hz, 70.09, 0.05);
+    }
 }
 
 TEST_F(ToolkitTest, Mode256x256ComesFromTheRegisterProgram) {
@@ -151,16 +226,24 @@
         auto w = [](uint8_t c) { return static_cast<uint32_t>((c << 2) | (c >> 4)); };
         return (w(e[0]) << 16) | (w(e[1]) << 8) | w(e[2]);
     };
-    // The offsets take in both ends of the first row, the start of the second, row 18 column 52,
-    // and the last byte of the 64K window, which Mode 13h's 64000 pixels do not reach.
-    for (int k : {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
-        VideoMemory()[k] = static_cast<uint8_t>(k * 7 + 1);
+    // Counting the mismatches keeps a failure to one line instead of one for each pixel.
+    const auto wrong_pixels = [&] {
+        int wrong = 0;
+        for (int k = 0; k < pc::vga::kWindowSize; ++k) {
+            if (f.pixels[k] != shown(k)) ++wrong;
+        }
+        return wrong;
+    };
+    ASSERT_TRUE(f.has_pixels());
+    EXPECT_EQ(wrong_pixels(), 0);
+    // The pattern fills the 64K window, including the end that Mode 13h's 64000 pixels do not
+    // reach. Its bytes depend on the row as well as the column, so a repeated row is noticed.
+    for (int k = 0; k < pc::vga::kWindowSize; ++k) {
+        VideoMemory()[k] = static_cast<uint8_t>(k * 7 + (k >> 8) * 31 + 1);
     }
     // The earlier frame was rendered before these bytes were written, so it has to be drawn again.
     pc::vga::render(pc::machine().vga, pc::now(), f);
-    for (int k : {0x0000, 0x00FF, 0x0100, 0x1234, 0xFFFF}) {
-        EXPECT_EQ(f.pixels[(k >> 8) * 256 + (k & 0xFF)], shown(k)) << k;
-    }
+    EXPECT_EQ(wrong_pixels(), 0);
 
     // Twice in a row leaves the same registers as once.
     const auto crtc = pc::machine().vga.crtc;
@@ -174,6 +257,9 @@
     EXPECT_EQ(pc::machine().vga.seq, seq);
     EXPECT_EQ(pc::machine().vga.gc, gc);
     EXPECT_EQ(pc::machine().vga.misc, misc);
+    const auto pixels_before = f.pixels;
+    pc::vga::render(pc::machine().vga, pc::now(), f);
+    EXPECT_TRUE(f.pixels == pixels_before);
 }
 
 TEST_F(ToolkitTest, TextModeIsEightyByTwentyFive) {
@@ -184,6 +270,9 @@
     // In text mode the geometry counts character cells, not pixels.
     EXPECT_EQ(g.width, 80);
     EXPECT_EQ(g.height, 25);
+    // Each cell is a character and an attribute byte, drawn 16 scan lines high.
+    EXPECT_EQ(g.bytes_per_row, 160);
+    EXPECT_EQ(g.scan_lines_per_row, 16);
 }
 
 } // namespace
